The karmic debt numbers are written twice, once where a reduction is tested and once beside their texts. The source labels "Life Path", "Expression", "Soul Urge" and "Birthday" are also written twice, once for the results and once for the list of translatable texts. Only comments keep the copies in step, so a slip would give a debt an empty text or leave a label out of the translation list. Please rework this part so that each debt number and each source label is defined once. Results, texts and their order must stay exactly as they are.

The karmic code depends on two agreements that nothing enforces. The condition in debtOf names 13, 14, 16 and 19, and debtTable has rows for the same four numbers. The four source labels stand in karmic and again at the top of karmicTexts. In both cases a comment asks the next person to keep the copies equal, which is a sign that the data should exist only once.

The debt numbers fail quietly when they drift. Suppose a fifth number is added to the condition in debtOf but gets no row. debtText then finds no match and returns an empty QString, and karmic still pushes a KarmicDebt with that empty meaning. The PDF report calls karmic, so it would receive a debt with no explanation. The opposite slip, a row without a matching test, leaves a text in karmicTexts that karmic can never return.

The labels fail just as quietly. If "Soul Urge" is reworded in the sources array but not in karmicTexts, karmic returns a label that is missing from the list. The engine's inventory of translatable texts takes its karmic part from karmicTexts, so the new wording would probably appear untranslated on a localised screen. No compiler warning and no empty value would point to the cause.

For the debts, the natural cure is to let the table decide what counts as a debt. debtOf will compare the running total with the num of each row and return a pointer to the row it meets, or nullptr when it meets none. A debt is then found only because it has a row, so its text is in hand at the moment of detection. debtText has no work left and can go, together with its empty fallback.

I consider keeping debtOf as a function that returns an int and only replacing the condition with a loop over the table. That removes the duplicated numbers, but karmic would still have to search the table a second time to turn the int back into a text. It would also keep a "not found" branch that can no longer be reached. Returning the row avoids both, and the pointer is safe because the table is a function-local static that is never modified.

The rows deserve a small struct instead of std::pair<int, QString>, because debt->num and debt->text read better in karmic than first and second. The initialisers themselves can stay as they are, since an aggregate with an int and a QString accepts the same braces. The loop in karmicTexts that unpacks num and text from debtTable also keeps working, because structured bindings apply to such a struct in the same way.

The labels are harder, because each one is tied to a figure that exists only once a name and a date are given. A plain list of labels would let karmicTexts and karmic share the wording, but karmic would then need a second array of totals matched by position. That replaces one unwritten agreement with another. I prefer a table in which each row holds the label and a function pointer that picks the raw total out of DateDigits and LetterSums.

Captureless lambdas convert to that pointer type, so the four rows stay short: digits.sum for "Life Path", sums.all for "Expression", sums.vowels for "Soul Urge" and digits.date.day for "Birthday". The pointer returns qint64, which is the type of the pair's second member today, so the two int figures widen as they do now. karmic still computes the digits and the sums once and passes both to every row.

Row order carries meaning and has to survive. When two sources meet the same debt, karmic keeps the first and skips the later one. With an expression total of 76 and a birthday on the 13th, today's loop reaches "Expression" first, gets 13 from debtOf, and later skips "Birthday" because 13 is already seen. The new loop walks the rows in the same order and compares d.num with debt->num, so debt 13 is again reported once, under "Expression". The comment that explains this belongs with the source table, where the order will be decided.

A closer look at 76 shows that the detection itself does not move. At present e is 76, which fails the condition, then the digit sum makes it 13 and debtOf returns 13, after which debtText searches for the text. Under the new code 76 matches no row, 13 matches the first row, and a pointer to that row comes back with its text. A total of 99 goes through 18 to 9, leaves the loop and gives 0 today; it will give nullptr, and karmic skips it in both versions.

A few edge cases need care. A total of 0 never enters the while loop, so it yields no debt before and after. The running value is a quint64 and the row number is an int, so I convert the row number explicitly to avoid comparing signed with unsigned. The remark that no total can pass two debts still holds for these four rows, since their digits add up to 4, 5, 7 and 10, and none of those is a debt. I keep the remark but tie it to the table.

karmicTexts must return the same list in the same order: the four labels, then the debt texts, then the lesson texts. Filling the labels from the source table in row order gives exactly that start. The description at the top of the source also says that the functions pick from the tables by number, which will not be true of a table that is read in order. That sentence should be adjusted so that it separates the two uses.

The cost is not a concern. Each reduction step compares against four rows instead of four literals, and a qint64 total reaches a single digit after very few digit sums. A set or a map would add machinery for a lookup over four entries. The reserve call should take its size from the source table, so it keeps reserving room for four debts, and still only when a first debt is found.

Tests should pin down that nothing visible moves. One check can take a name with an expression total of 76 and a birthday on the 13th, with a date whose own digit total meets no debt, and expect a single debt 13 labelled "Expression" with a non-empty meaning. Another can run karmic over several names and dates and assert that each source and each meaning it returns is contained in karmicTexts. A third can compare the first four entries of karmicTexts with the labels in their present order. All three hold for the present code too, which is what I want from a restructuring that must not change any result.

@@ -1,7 +1,8 @@
 /*
  * Works out what a name and a birth date call for: karmic debts and lessons, remedies for missing
  * numbers, and lucky colours, planets and target numbers. The fixed texts sit in tables built on
- * first use, and the functions pick from them by number. Debts are looked for in raw totals from
+ * first use. Directions, debts and lessons are picked from them by number, while the sources of
+ * karmic debts are read in the order of their rows. Debts are looked for in raw totals from
  * sums.h, because a reduced number no longer shows what it passed through. Colours and planets
  * come from the meaning and vedic lookups.
  */
@@ -26,11 +27,18 @@
     return table;
 }
 
-// The keys must match the four numbers debtOf tests for; a debt without a row here would get an
-// empty text.
-const std::vector<std::pair<int, QString>>& debtTable()
-{
-    static const std::vector<std::pair<int, QString>> table{
+/// A karmic debt: the number a reduction has to pass and the text that explains it.
+struct DebtRow
+{
+    int num;
+    QString text;
+};
+
+// The rows alone decide what counts as a debt: debtOf tests a total against them and hands back
+// the one it meets, so a debt that is found always has its text.
+const std::vector<DebtRow>& debtTable()
+{
+    static const std::vector<DebtRow> table{
         {13,
          u"Debt 13 to 4: laziness in a past cycle; success now demands focused, honest hard work."_s},
         {14,
@@ -59,40 +67,58 @@
     return table;
 }
 
-/// The karmic debt met while reducing a raw total, or 0 when the reduction passes none.
-int debtOf(qint64 total)
+/// A place where a debt is looked for: the label karmic reports and the raw total behind it.
+struct DebtSource
+{
+    QString label;
+    qint64 (*total)(const detail::DateDigits& digits, const detail::LetterSums& sums);
+};
+
+// The order matters: when two sources meet the same debt, the first one listed gives its label.
+// With an expression total of 76 and a birthday on the 13th, debt 13 is reported once, under
+// "Expression".
+const std::array<DebtSource, 4>& sourceTable()
+{
+    using Digits = const detail::DateDigits&;
+    using Sums = const detail::LetterSums&;
+    static const std::array<DebtSource, 4> table{{
+        {u"Life Path"_s, [](Digits digits, Sums) -> qint64 { return digits.sum; }},
+        {u"Expression"_s, [](Digits, Sums sums) -> qint64 { return sums.all; }},
+        {u"Soul Urge"_s, [](Digits, Sums sums) -> qint64 { return sums.vowels; }},
+        {u"Birthday"_s, [](Digits digits, Sums) -> qint64 { return digits.date.day; }},
+    }};
+    return table;
+}
+
+/// The row of the karmic debt met while reducing a raw total, or nullptr when the reduction
+/// passes none.
+const DebtRow* debtOf(qint64 total)
 {
     quint64 e = total < 0 ? quint64(0) - quint64(total) : quint64(total);
     while (e > 9) {
-        // The raw total itself is tested first, then each digit sum: 76 leads to 13 and returns
-        // it, while 99 goes through 18 to 9 and returns 0. No total can pass two debts, since the
-        // digits of these four add up to 10 at most.
-        if (e == 13 || e == 14 || e == 16 || e == 19)
-            return int(e);
+        // The raw total itself is tested first, then each digit sum: 76 leads to the row of 13,
+        // while 99 goes through 18 to 9 and meets none. No total can pass two debts, since the
+        // digits of the four in the table add up to 10 at most.
+        for (const DebtRow& row : debtTable()) {
+            if (quint64(row.num) == e)
+                return &row;
+        }
         quint64 sum = 0;
         for (; e > 0; e /= 10)
             sum += e % 10;
         e = sum;
     }
-    return 0;
-}
-
-QString debtText(int debt)
-{
-    for (const auto& [num, text] : debtTable()) {
-        if (num == debt)
-            return text;
-    }
-    return {};
+    return nullptr;
 }
 
 } // namespace
 
 QStringList karmicTexts()
 {
-    // These labels repeat the ones karmic gives its sources, so a label changed there must be
-    // changed here to stay in the list of translatable texts.
-    QStringList out{u"Life Path"_s, u"Expression"_s, u"Soul Urge"_s, u"Birthday"_s};
+    // These are the tables karmic itself reads, so a label or text changed there changes here too.
+    QStringList out;
+    for (const DebtSource& source : sourceTable())
+        out.append(source.label);
     for (const auto& [num, text] : debtTable())
         out.append(text);
     for (const QString& text : lessonTable())
@@ -126,27 +152,18 @@
 {
     const detail::DateDigits digits = detail::dateDigits(dob);
     const detail::LetterSums sums = detail::letterSums(name);
-    // The order matters: when two sources meet the same debt, the first one listed gives its
-    // label. With an expression total of 76 and a birthday on the 13th, debt 13 is reported once,
-    // under "Expression".
-    const std::pair<QString, qint64> sources[] = {
-        {u"Life Path"_s, digits.sum},
-        {u"Expression"_s, sums.all},
-        {u"Soul Urge"_s, sums.vowels},
-        {u"Birthday"_s, digits.date.day},
-    };
     Karmic out;
-    for (const auto& [label, total] : sources) {
-        const int debt = debtOf(total);
-        if (debt == 0)
+    for (const DebtSource& source : sourceTable()) {
+        const DebtRow* debt = debtOf(source.total(digits, sums));
+        if (!debt)
             continue;
         const bool seen = std::any_of(out.debts.begin(), out.debts.end(),
-                                      [debt](const KarmicDebt& d) { return d.num == debt; });
+                                      [debt](const KarmicDebt& d) { return d.num == debt->num; });
         if (seen)
             continue;
         if (out.debts.empty())
-            out.debts.reserve(std::size(sources));
-        out.debts.push_back({debt, label, debtText(debt)});
+            out.debts.reserve(sourceTable().size());
+        out.debts.push_back({debt->num, source.label, debt->text});
     }
 
     // The mask 0x3FE keeps bits 1 to 9, so the count is the number of different letter values
